`kestrov-ctl force-test` sleeps for the whole duration without looking at the controller. If the controller is unplugged halfway, it still prints "Played …" and exits with success, and nobody learns whether the effect moved anything.

While the effect plays, the command should notice the controller leaving, end at once with an error and exit with the "no controller" status. After a complete test it should also say on standard error where each force axis started and how far it moved. If the axes cannot be read, it should stop the effect and report why. The "Played" line on standard output and the behaviour of `inputs` stay the same.

Once `player.start` reports `Played`, `forceTest` calls `QThread::msleep(request.durationMs)`, then `player.stop()`, and then prints the "Played %1 at %2 % for %3 ms." line. Nothing between the start of the effect and that line looks at the device again. The success message therefore only means that the effect was started and that the time has passed, although it reads as if the controller had been there for the whole test.

Take a test with the default request, which is a constant effect at 20 percent for 2000 ms, and suppose the cable is pulled after 300 ms. Today the process sleeps for the remaining 1700 ms, stops a player whose device is gone, prints "Played constant at 20 % for 2000 ms." and returns `ExitStatus::Done`, which is 0. A script that relies on the exit status takes this for a pass. The result should be an error shortly after the 300 ms mark and `ExitStatus::NoController`, which is 3.

The second gap concerns what the test is for. Somebody runs `force-test` to find out whether force feedback reaches the motor, and the present output cannot answer that. The kernel can accept and play an effect while the motor is disabled, and the line would be identical. The positions of the force axes are the evidence, and the same event node delivers them.

`inputs` already has what is needed. It opens an `InputEventSource` on the node, waits with a timeout taken from a `QDeadlineTimer`, processes the changes, and treats `Wait::Gone` as the controller having left. I prefer to reuse that loop over writing a second one for the force test, because the details in it are easy to get slightly wrong twice: the -1 for a `Forever` deadline, clearing the list in each round, and handling changes before the `Gone` check. So I move the loop into a helper named `watch`, which takes the source, a deadline and a callback for each change, and returns false when the controller left first.

For `inputs` this is a pure rearrangement. Its callback prints `lineFor(change, arguments.json)` as the loop body does now, and a false result leads to the same "the controller left." message and the same `NoController` status. Changes that arrive in the same wait as `Gone` are still printed before the error, because `watch` hands them over before it checks the result. The comment about the 24-hour cap belongs where `--duration` is parsed, since that cap is what makes the conversion to `int` safe for this command.

A simpler alternative would be to keep the sleep and look the node up again afterwards. That would catch a controller which is still missing at the end, but it would miss one that was unplugged and plugged back in, it would still wait out the full duration, and it would say nothing about movement. Waiting on the event source gives an immediate answer and the axis data together.

For the movement I need a starting point, because the event stream carries only changes. `snapshot()` gives the value and the range of each axis, so I take one before the effect starts and keep, for each force axis, the lowest and highest value seen, both beginning at the starting value. `InputMapping::forCode` tells which axes have the `ForceAxis` role, and `rowName` gives the label that the pages use. Analog axes and buttons are left out, since a pedal that somebody happens to press during the test says nothing about the motor.

Raw values mean little without the range, so I report percentages with one decimal. Suppose "Axis 0" runs from 0 to 1000, stands at 500, and reports 480, 700 and 620 during the effect. The present code ignores all of these values. The new line reads "Axis 0 started at 50.0 % of its range and moved between 48.0 % and 70.0 %". If no change arrives for that axis, both extremes remain 500 and the line reads "Axis 0 stayed at 50.0 % of its range". An axis whose maximum is not above its minimum has no meaningful percentage and would divide by zero, so I skip it when collecting the axes.

I do not turn a motionless axis into a failure. A spring effect on a wheel that already rests at its centre should not move it, and somebody holding the controller firmly can prevent movement during a constant effect. The command can state what it observed, but the judgement belongs to the user, so the exit status of a completed test stays `Done`.

The movement lines go to standard error through `Console::warning`, the same call that `inputs` uses for its introductory line. Standard output then still holds exactly the one "Played" line, and a script that captures it gets what it gets today. The movement lines come after it, so they read as an explanation of a finished test.

The order of opening needs some care. The source has to be open before `player.start`, otherwise the snapshot might already include movement caused by the effect. However, a node that this user may not open is reported today through `outcome.describe()` and the status from `outcome.inputProblem`. If I returned early when the source fails to open, that wording might change. So I let the player try in any case and report its own failure first, and I look at a missing source only after the effect has started.

That leaves the odd case where the player can open the node but the source cannot. Falling back to the blind sleep would bring back the very problem I want to remove, so I stop the effect at once, print `problem.describe()` and return `statusFor(problem)`. It should be rare, because the player needs read access as well. `ForceEffectPlayer` opens the node read-write on its own, and two open files on one event node are normal for the kernel, provided that neither side grabs the device exclusively. I assume `InputEventSource` does not, which still has to be checked.

The deadline for the watch is created after `player.start` returns, so a completed test still lasts the effect's whole length, as the sleep does. A steady stream of axis events cannot extend it, because each round computes the remaining time from the same deadline. `player.stop()` runs right after the watch on both paths, so the effect is removed before any message is printed, whether or not the controller is still present.

A test with a virtual input device should pin down several things. Removing the device during the effect must give `NoController` and no "Played" line, well before the duration is over. A complete run must leave standard output with the single existing line and name the extremes on standard error, including a case where the axis only moves upwards, so that the starting value is the lower bound. A button press or an analog axis event during the effect must not affect the report. For `inputs`, it is worth checking that changes delivered together with the departure are still printed before the error.

@@ -13,11 +13,25 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace InputCommands {
 
 namespace {
+
+// How far one force axis went while a test effect played.
+struct AxisTravel {
+    // The axis as it stood before the effect started.
+    InputAxisState axis;
+    // The mapping row's name, as the pages label it.
+    QString name;
+    int lowest = 0;
+    int highest = 0;
+};
 
 // Maps a live-input problem to the exit status: NoPermission gives NoAccess, Gone gives
 // NoController, and every other kind, including the NoInputDevice that findNode sets, gives
@@ -62,6 +76,20 @@
     return line;
 }
 
+// Puts the travel of one axis into words, with positions in percent of the axis's range, for
+// example 75.0 for the value 750 on an axis from 0 to 1000.
+QString lineFor(const AxisTravel &travel)
+{
+    const auto percent = [&travel](int value) {
+        const double range = double(travel.axis.maximum) - travel.axis.minimum;
+        return QString::number((double(value) - travel.axis.minimum) * 100 / range, 'f', 1);
+    };
+    if (travel.lowest == travel.highest)
+        return QStringLiteral("%1 stayed at %2 % of its range").arg(travel.name, percent(travel.axis.value));
+    return QStringLiteral("%1 started at %2 % of its range and moved between %3 % and %4 %")
+        .arg(travel.name, percent(travel.axis.value), percent(travel.lowest), percent(travel.highest));
+}
+
 // The event node of the chosen controller, or the reason there is none.
 QString findNode(const CtlSession &session, LiveInputProblem *problem)
 {
@@ -74,11 +102,61 @@
     return node;
 }
 
+// The force axes of the input device, each with no travel yet from where it stands now. An axis
+// without a range is left out, as its position cannot be given in percent.
+QList<AxisTravel> forceAxesOf(const InputEventSource &source)
+{
+    QList<AxisTravel> travels;
+    const InputSnapshot snapshot = source.snapshot();
+    for (const InputAxisState &axis : snapshot.axes) {
+        const std::optional<InputMappingEntry> entry = InputMapping::forCode(EV_ABS, axis.code);
+        if (!entry || entry->role != InputMappingEntry::ForceAxis || axis.maximum <= axis.minimum)
+            continue;
+        travels.append(AxisTravel{axis, InputMapping::rowName(*entry), axis.value, axis.value});
+    }
+    return travels;
+}
+
+// Widens the travel of the axis that changed; buttons and other axes change nothing.
+void follow(QList<AxisTravel> &travels, const InputEventSource::Change &change)
+{
+    if (change.type != EV_ABS)
+        return;
+    for (AxisTravel &travel : travels) {
+        if (travel.axis.code != change.code)
+            continue;
+        travel.lowest = std::min(travel.lowest, change.value);
+        travel.highest = std::max(travel.highest, change.value);
+    }
+}
+
+// Hands every change to `take` until the deadline expires; false when the controller left first.
+bool watch(InputEventSource &source, const QDeadlineTimer &deadline,
+           const std::function<void(const InputEventSource::Change &)> &take)
+{
+    QList<InputEventSource::Change> changes;
+    while (!deadline.hasExpired()) {
+        // A Forever deadline gives a negative remaining time, which is passed on as -1. The
+        // callers keep every other deadline short enough for its milliseconds to fit an int.
+        const qint64 left = deadline.remainingTime();
+        // The list is emptied each round so that only the changes of this wait are handed over.
+        changes.clear();
+        const InputEventSource::Wait result = source.waitForChanges(changes, left < 0 ? -1 : int(left));
+        // Changes are handed over before the Gone check, so any that arrived before the
+        // controller left still count.
+        for (const InputEventSource::Change &change : changes)
+            take(change);
+        if (result == InputEventSource::Wait::Gone)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ExitStatus inputs(const CtlArguments &arguments)
 {
-    // With no --duration the loop below runs until the controller leaves.
+    // With no --duration the watch below runs until the controller leaves.
     QDeadlineTimer deadline(QDeadlineTimer::Forever);
     if (!arguments.duration.isEmpty()) {
         bool ok = false;
@@ -89,7 +167,8 @@
             Console::error(QStringLiteral("--duration needs a number of seconds above 0, not \"%1\"").arg(arguments.duration));
             return ExitStatus::Usage;
         }
-        // For example, 2.5 seconds becomes 2500 ms; any part below a millisecond is dropped.
+        // For example, 2.5 seconds becomes 2500 ms; any part below a millisecond is dropped. The
+        // 24-hour cap keeps the milliseconds within an int, as watch needs them.
         deadline.setRemainingTime(qint64(seconds * 1000));
     }
     CtlSession session(arguments.device);
@@ -106,22 +185,12 @@
     }
     Console::warning(QStringLiteral("reading the axes and buttons of %1 (%2); one line per change")
                          .arg(ControllerChoice::kindOf(session.productId()), node));
-    QList<InputEventSource::Change> changes;
-    while (!deadline.hasExpired()) {
-        // A Forever deadline gives a negative remaining time, which is passed on as -1. The
-        // 24-hour cap on --duration keeps the milliseconds within an int.
-        const qint64 left = deadline.remainingTime();
-        // The list is emptied each round so that only the changes of this wait are printed.
-        changes.clear();
-        const InputEventSource::Wait result = source->waitForChanges(changes, left < 0 ? -1 : int(left));
-        // Changes are printed before the Gone check, so any that arrived before the controller
-        // left still appear.
-        for (const InputEventSource::Change &change : changes)
-            Console::out(lineFor(change, arguments.json));
-        if (result == InputEventSource::Wait::Gone) {
-            Console::error(QStringLiteral("the controller left."));
-            return ExitStatus::NoController;
-        }
+    const bool stayed = watch(*source, deadline, [&arguments](const InputEventSource::Change &change) {
+        Console::out(lineFor(change, arguments.json));
+    });
+    if (!stayed) {
+        Console::error(QStringLiteral("the controller left."));
+        return ExitStatus::NoController;
     }
     return ExitStatus::Done;
 }
@@ -168,6 +237,10 @@
         Console::error(problem.describe());
         return statusFor(problem);
     }
+    // Opened before the effect starts, so that the axes are known as they stood without it. A
+    // failure is reported only after the player has had its say about the same node.
+    const std::unique_ptr<InputEventSource> source = InputEventSource::open(node, &problem);
+    QList<AxisTravel> travels = source ? forceAxesOf(*source) : QList<AxisTravel>();
     ForceEffectPlayer player;
     const ForceTestOutcome outcome = player.start(node, request);
     if (outcome.kind != ForceTestOutcome::Played) {
@@ -177,15 +250,30 @@
         return outcome.kind == ForceTestOutcome::NoInputDevice ? statusFor(outcome.inputProblem)
                                                                 : ExitStatus::ControllerFailed;
     }
+    // Without the source nothing would tell that the controller left, so the test ends here.
+    if (!source) {
+        player.stop();
+        Console::error(problem.describe());
+        return statusFor(problem);
+    }
+    // Watches for the effect's whole length, so the process does not return while the effect
+    // plays, unless the controller leaves first.
+    const bool stayed = watch(*source, QDeadlineTimer(request.durationMs),
+                              [&travels](const InputEventSource::Change &change) { follow(travels, change); });
     // The effect ends by itself after its length; stopping it here as well removes it at once.
-    QThread::msleep(request.durationMs);
-    // Called after sleeping for the effect's whole length, so the process does not return while
-    // the effect plays.
     player.stop();
+    if (!stayed) {
+        Console::error(QStringLiteral("the controller left before the test was over."));
+        return ExitStatus::NoController;
+    }
     Console::out(QStringLiteral("Played %1 at %2 % for %3 ms.")
                      .arg(QLatin1String(ForceTestRequest::effectName(request.effect)))
                      .arg(request.strengthPercent)
                      .arg(request.durationMs));
+    // On standard error, so that standard output keeps the one line above. An axis that did not
+    // move is no failure: a spring at rest or a firm hand keeps it in place.
+    for (const AxisTravel &travel : std::as_const(travels))
+        Console::warning(lineFor(travel));
     return ExitStatus::Done;
 }
 
